The encryption benchmark prints "met" or "NOT MET" for each of its speed targets but exits with status 0 either way, so a script has to parse the text to notice a slowdown. Add an optional leading `--check` argument that gives exit status 2 when a measured target is missed, or when the size limit leaves no target to judge. Without it, output and exit status stay as they are.

The summary at the end of `main` judges up to five targets. They are the raw AES ratio at 256, 10240 and 65536 KiB against 0.7, the 100 KiB ratio against 10, and the 10 MiB throughput ratio against 0.9. Each verdict exists only as a string chosen inside a `printf` argument, and the function then returns 0 whatever was chosen. A person reading the terminal sees a miss, but a script that looks at the exit status does not.

I want the verdict to be decided once and used twice, for the text and for the exit status. A small local lambda, `verdict`, fits this: it takes the result of the comparison, counts it in `judged`, counts a miss in `missed`, and returns the same "met" or "NOT MET" string as now. The alternative is to repeat the three comparisons after the printing, but then a threshold changed in one place could disagree with the other. The comparisons themselves stay as they are, on the unrounded values. A ratio of 0.697 therefore still prints as 0.70x with "NOT MET", and it counts as a miss.

Failing on a miss has to be opt-in, because timings depend on the machine and someone who runs the benchmark only for its table should keep getting 0. I choose status 2 rather than 1, since 1 is probably what the program already returns when a step cannot run, and a script should be able to tell a slow run from a broken one. The flag is accepted only as the first argument, so the size limit moves to the second position when the flag is there. Without the flag, `argv[1]` is still the limit and 65536 is still the default.

The size limit brings one edge case. Targets whose size was not measured are skipped, so a small limit can leave nothing to judge. Reporting success then would be misleading, so with `--check` this case prints a line on stderr and also returns 2. If only some targets were measured, only those count. For example, `--check 64` today passes the string "--check" to `strtoul`, which yields a `max_kib` of 0, and the 64 is ignored. With the new parsing `max_kib` is 64, no target size is reached, `judged` stays 0 and the status is 2.

As a second example, take a default run in which `ratio_100k` is 7.3. Today it prints "7.3x faster" with "NOT MET" and returns 0. Afterwards it prints the same line and still returns 0 without the flag, but returns 2 with it. Because real timings vary, a test should rest on the deterministic parts: `--check 64` returns 2 with the stderr line, and a plain 64 returns 0 without it. The usage comment has to describe the flag and its exit status.

@@ -12,7 +12,9 @@
 // so that load on the machine falls on all three alike; each figure is the
 // median of its reps.
 //
-// Usage: bench_encrypt [max size in KiB, default 65536]
+// Usage: bench_encrypt [--check] [max size in KiB, default 65536]
+// With --check the exit status is 2 when a measured target is not met, or
+// when the max size leaves no target to judge.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -130,7 +132,10 @@
 int main(int argc, char** argv) {
   // As the tool sets it up.
   qcm::platform::allocator::KeepLargeBlocksForReuse();
-  const size_t max_kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 65536;
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int size_arg = check ? 2 : 1;
+  const size_t max_kib =
+      argc > size_arg ? std::strtoul(argv[size_arg], nullptr, 10) : 65536;
   const enc::testing::TestIdentity id = enc::testing::MakeIdentity(
       enc::testing::KeyKind::kRsa2048, "bench@example.com", "1");
   char tmpl[] = "/tmp/bench_encrypt.XXXXXX";
@@ -221,6 +226,13 @@
   }
   std::filesystem::remove_all(dir);
 
+  // The word for a target's outcome, which is also counted for --check.
+  int judged = 0, missed = 0;
+  const auto verdict = [&judged, &missed](bool met) {
+    ++judged;
+    if (!met) ++missed;
+    return met ? "met" : "NOT MET";
+  };
   std::printf("\n");
   for (size_t kib : {256, 10240, 65536}) {
     auto it = aes_ratio.find(kib);
@@ -228,20 +240,25 @@
     std::printf(
         "%5zu KiB: encrypt step at %.2fx raw AES-256-CBC of the same run "
         "(target >= 0.7x): %s\n",
-        kib, it->second, it->second >= 0.7 ? "met" : "NOT MET");
+        kib, it->second, verdict(it->second >= 0.7));
   }
   if (ratio_100k > 0) {
     std::printf(
         "100 KiB: encrypt step %.1fx faster per message than the command "
         "(target >= 10x): %s\n",
-        ratio_100k, ratio_100k >= 10 ? "met" : "NOT MET");
+        ratio_100k, verdict(ratio_100k >= 10));
   }
   if (cmd_mbs_10m > 0) {
     const double r = in_mbs_10m / cmd_mbs_10m;
     std::printf(
         "10 MiB: encrypt step %.0f MB/s = %.2fx the command's %.0f MB/s "
         "(target >= 0.9x): %s\n",
-        in_mbs_10m, r, cmd_mbs_10m, r >= 0.9 ? "met" : "NOT MET");
-  }
-  return 0;
-}
+        in_mbs_10m, r, cmd_mbs_10m, verdict(r >= 0.9));
+  }
+  if (!check) return 0;
+  if (judged == 0) {
+    std::fprintf(stderr, "--check: no size with a target was measured\n");
+    return 2;
+  }
+  return missed > 0 ? 2 : 0;
+}
